The instruction paragraph given to the agent shows sample dates and times, such as 30 Oct 2026, 9:05 AM and 17:30. Most of them are typed into the sentences by hand, while the dates and times that people see are built separately. If the display style changes, the paragraph can keep describing the old one, and the agent then writes dates unlike those shown beside them. The samples in the paragraph should always match what the display prints for the same preferences. The paragraph and the displayed dates and times must read exactly as they do today.

The instruction paragraph and the displayed wall-clock text answer the same question, namely how this person's dates and times look, but the code answers it twice. `instructions` describes the style and gives samples, while `format_local` builds the real text. Nothing ties the typed samples to the real text except that the strings happen to match.

The clearest case is the clock. `instructions` has the literals "(9:05 AM)" and "(09:05, 17:30)" inside its sentences. The rules that would produce those readings, including the twelve-hour wrap, the padded minute and the AM or PM suffix, live in `format_local`. Someone who changes a suffix or the padding there has no reason to open `instructions`, and the sample would silently become wrong.

The date side is half connected. The example heading does go through `DatePattern::parse` and `render`, but it repeats the parse-or-fall-back step that `format_local` also has. It also states the sample day twice: once as `kSampleDay` for the month-word form, and once as the bare arguments 2026, 10 and 30 to `render`. The "(30 Oct 2026)" in the earlier sentence is a third copy, typed as text.

There is also a repeated decision. The date sentence tests `date_format_` and then `is_us()` with `kUsDatePattern`, and its own comment says that it follows `effective_date_format`. The heading a few statements later calls `effective_date_format` directly. If the default for US readers ever changes in only one of the two, the paragraph would name one pattern and show a heading in another.

I want one function for each kind of text. `date_text` takes the effective pattern and a day and returns the rendered date, or day, English month abbreviation and year when no pattern applies. `clock_text` takes the time since midnight and the effective clock, and returns the reading without seconds. `format_local` and `instructions` both call them, so a sample cannot differ from the display for the same inputs.

I considered having `instructions` call `format_local` and cut the samples out of its result. That would be awkward, because `format_local` joins date, clock and zone text into one string, and the paragraph needs the parts separately. Splitting the string again would depend on its separators. Two small helpers beneath both functions are simpler, and they can stay in the anonymous namespace, so the class keeps its interface.

The wording moves into two clause helpers, `dates_clause` and `times_clause`. They receive the effective values, so the US default is already resolved before any wording is chosen. For dates, a present pattern gives "dates as " plus that pattern, a missing pattern with no locale gives the month-word sentence, and a missing pattern with a locale refers to that locale. That collapses the first two branches of the present chain into one, because both print the pattern in force. This relies on `effective_date_format` returning the person's own pattern first and the US pattern second, which the present comment implies and which is worth confirming.

Take a person with only the zone America/New_York. Today the chain reaches the `is_us()` branch and writes "dates as MM/DD/YYYY", the clock sentence carries the typed "(9:05 AM)", and the heading is "10/30/2026". With the new code, `effective_date_format` supplies MM/DD/YYYY to `dates_clause`, `clock_text` turns nine hours and five minutes on a 12-hour clock into "9:05 AM", and `date_text` gives "10/30/2026". The paragraph is the same character for character.

Now take DD.MM.YYYY with the 24h preference. Today the sentence contains the typed "09:05, 17:30" and the heading renders as "30.10.2026". In the new code the morning sample is padded to "09:05", the evening sample gives "17:30", and the heading is still "30.10.2026". For a person with only a non-US zone, no pattern applies and no locale is set, so `date_text` falls back and produces the "30 Oct 2026" that is typed in today.

The clock has one trap. When neither a preference nor a US default sets it, the display uses the 24-hour form, whereas the paragraph says "times on the clock their locale uses" and gives no sample. That difference is deliberate wording and has to survive. `times_clause` therefore checks for an absent clock first and returns that sentence before it renders anything, while `clock_text` treats an absent clock as the 24-hour form, just as the present else branch does.

The arithmetic in `format_local` must not shift either. It floors to whole days, so the remainder stays between 0 and 86399 seconds even for times before 1970. That remainder now goes straight into `clock_text`, which splits it with `hh_mm_ss` as before. Midnight still reads "12:00 AM" on the 12-hour clock and "00:00" on the 24-hour clock, noon reads "12:00 PM", and the seconds are dropped in both forms.

The samples become named constants next to the US pattern: one day and two times of day. The times are `std::chrono::seconds` values built from hours and minutes, so they pass through the same parameter type as a real time of day. `kSampleDay` moves out of `instructions` because the month-word sentence now needs it too, and the separate 2026, 10 and 30 arguments disappear.

Cost does not argue against this. The pattern is still parsed from its stored text each time a date is rendered, as it is now, since keeping a parsed form would need a new member in the class. The paragraph gains a few short string concatenations for its samples, which is negligible for text that is probably built far less often than dates are displayed. The comment at the top that says both functions re-parse the pattern needs new wording, because the parsing now sits in one helper.

The exact-text expectations for `instructions` are the main safety net, and they should pass unchanged. They ought to cover a pattern of the person's own, the US default, a locale without a pattern and a zone alone, combined with 12-hour, 24-hour and unset clocks. For the display, the cases to pin are midnight, noon, an afternoon hour, a single-digit minute and an instant before 1970. A useful addition is to format 30 Oct 2026 at 9:05 and check that the resulting date and clock text both occur in the paragraph for the same preferences, with the clock set.

@@ -3,8 +3,9 @@
  * keeps each of locale, zone, date pattern and clock only when its trimmed text passes a shape
  * check, and it stores the texts rather than parsed forms. The effective pattern and clock fall
  * back to United States defaults when the locale's region is US, or, when there is no region, when
- * the zone is one of the listed US zones. instructions and format_local each re-parse the stored
- * pattern, and they fall back to day, English month abbreviation and year when no pattern applies.
+ * the zone is one of the listed US zones. instructions and format_local render through the same
+ * two helpers: date_text re-parses the effective pattern and falls back to day, English month
+ * abbreviation and year when no pattern applies, and clock_text writes the time of day.
  */
 #include "core/date_time_display.hpp"
 
@@ -23,6 +24,13 @@
 constexpr std::size_t kMinLanguageSubtagBytes = 2;
 constexpr std::size_t kMaxSubtagBytes = 8;
 constexpr std::string_view kUsDatePattern = "MM/DD/YYYY";
+
+// The day and the times of day that instructions shows as examples. The morning time has a
+// one-digit hour and the evening time is past noon, so together they show how a clock pads and
+// counts its hours.
+constexpr date::year_month_day kSampleDay{date::year{2026}, date::October, date::day{30}};
+constexpr std::chrono::seconds kSampleMorning = std::chrono::hours{9} + std::chrono::minutes{5};
+constexpr std::chrono::seconds kSampleEvening = std::chrono::hours{17} + std::chrono::minutes{30};
 
 constexpr std::array<std::string_view, 12> kMonthAbbreviations = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -158,6 +166,47 @@
          strftime_year(static_cast<int>(ymd.year()));
 }
 
+// The day in the given pattern, or with the month as a word when there is no pattern.
+std::string date_text(const std::optional<std::string>& format, const date::year_month_day& ymd) {
+  std::optional<DatePattern> pattern;
+  if (format) pattern = DatePattern::parse(*format);
+  if (!pattern) return day_month_word_year(ymd);
+  return pattern->render(static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                         static_cast<unsigned>(ymd.day()));
+}
+
+// The clock reading of a time of day, with seconds dropped. Without a clock the 24-hour form is
+// used. On the 12-hour clock, hour 0 shows as 12 AM, 12 as 12 PM and 17 as 5 PM.
+std::string clock_text(std::chrono::seconds since_midnight, std::optional<TimeFormat> clock) {
+  const date::hh_mm_ss<std::chrono::seconds> time_of_day{since_midnight};
+  const auto hour = static_cast<unsigned>(time_of_day.hours().count());
+  const auto minute = static_cast<unsigned>(time_of_day.minutes().count());
+  if (clock == TimeFormat::Hour12) {
+    const unsigned hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    return std::to_string(hour12) + ":" + zero_padded(minute, 2) + (hour < 12 ? " AM" : " PM");
+  }
+  return zero_padded(hour, 2) + ":" + zero_padded(minute, 2);
+}
+
+// How instructions describes dates: by the pattern in force, else by the locale's own convention,
+// else with the month as a word.
+std::string dates_clause(const std::optional<std::string>& format,
+                         const std::optional<std::string>& locale) {
+  if (format) return "dates as " + *format;
+  if (locale) return "dates as people in the " + *locale + " locale usually do";
+  return "dates with the month as a word (" + date_text(format, kSampleDay) + ")";
+}
+
+// How instructions describes times. With no clock in force, the wording defers to the locale.
+std::string times_clause(std::optional<TimeFormat> clock) {
+  if (!clock) return "times on the clock their locale uses";
+  const std::string morning = clock_text(kSampleMorning, clock);
+  if (clock == TimeFormat::Hour12) {
+    return "times on a 12-hour clock with AM or PM (" + morning + ")";
+  }
+  return "times on a 24-hour clock (" + morning + ", " + clock_text(kSampleEvening, clock) + ")";
+}
+
 }  // namespace
 
 std::optional<DatePattern> DatePattern::parse(std::string_view text) {
@@ -332,41 +381,18 @@
   if (is_empty()) return std::nullopt;
   std::string text = "Write dates and times for people the way they read them: ";
 
-  // Follows effective_date_format and adds two non-US fallbacks: the month-word form when no
-  // locale is set, and otherwise the locale's own convention.
-  if (date_format_) {
-    text += "dates as " + *date_format_;
-  } else if (is_us()) {
-    text += "dates as " + std::string(kUsDatePattern);
-  } else if (!locale_) {
-    text += "dates with the month as a word (30 Oct 2026)";
-  } else {
-    text += "dates as people in the " + *locale_ + " locale usually do";
-  }
-  text += ", ";
-
-  // With no clock preference and no US default, the sentence defers to the locale's clock.
-  const auto clock = effective_time_format();
-  if (clock == TimeFormat::Hour12) {
-    text += "times on a 12-hour clock with AM or PM (9:05 AM)";
-  } else if (clock == TimeFormat::Hour24) {
-    text += "times on a 24-hour clock (09:05, 17:30)";
-  } else {
-    text += "times on the clock their locale uses";
-  }
+  // The effective pattern and clock already include the US defaults.
+  const auto format = effective_date_format();
+  text += dates_clause(format, locale_) + ", " + times_clause(effective_time_format());
 
   if (time_zone_) text += " in their time zone, " + *time_zone_;
   text += ".";
   if (locale_) text += " Their locale is " + *locale_ + ".";
 
   text += " This holds for everything people read: messages, titles and headings (\"Triage run ";
-  // The example heading renders 30 Oct 2026 through the same pattern as format_local. It gives
-  // "30.10.2026" for DD.MM.YYYY, "10/30/2026" for the US default, and "30 Oct 2026" when there is
-  // no pattern.
-  constexpr date::year_month_day kSampleDay{date::year{2026}, date::October, date::day{30}};
-  std::optional<DatePattern> pattern;
-  if (auto format = effective_date_format()) pattern = DatePattern::parse(*format);
-  text += pattern ? pattern->render(2026, 10, 30) : day_month_word_year(kSampleDay);
+  // The example heading gives "30.10.2026" for DD.MM.YYYY, "10/30/2026" for the US default, and
+  // "30 Oct 2026" when there is no pattern.
+  text += date_text(format, kSampleDay);
   text +=
       "\"), lists, tables and summaries. Convert a UTC or ISO time to their zone before you write "
       "it. Keep ISO 8601 and RFC 3339 only for command and tool arguments, code, file names and "
@@ -377,32 +403,13 @@
 std::string DateTimeDisplay::format_local(date::local_seconds local,
                                           std::string_view zone_text) const {
   // Flooring to whole days keeps times before 1970 on the right calendar day. The remainder given
-  // to hh_mm_ss therefore stays between 0 and 86399 seconds.
+  // to clock_text therefore stays between 0 and 86399 seconds.
   const auto day_start = date::floor<date::days>(local);
   const date::year_month_day ymd{day_start};
-  const date::hh_mm_ss<std::chrono::seconds> time_of_day{local - day_start};
-
-  std::string out;
-  std::optional<DatePattern> pattern;
-  if (auto format = effective_date_format()) pattern = DatePattern::parse(*format);
-  if (pattern) {
-    out = pattern->render(static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                          static_cast<unsigned>(ymd.day()));
-  } else {
-    out = day_month_word_year(ymd);
-  }
+
+  std::string out = date_text(effective_date_format(), ymd);
   out += ", ";
-
-  const auto hour = static_cast<unsigned>(time_of_day.hours().count());
-  const auto minute = static_cast<unsigned>(time_of_day.minutes().count());
-  // Without a 12-hour preference or US default, the 24-hour form is used. Hour 0 shows as 12 AM,
-  // 12 as 12 PM and 17 as 5 PM, and seconds are dropped.
-  if (effective_time_format() == TimeFormat::Hour12) {
-    const unsigned hour12 = hour % 12 == 0 ? 12 : hour % 12;
-    out += std::to_string(hour12) + ":" + zero_padded(minute, 2) + (hour < 12 ? " AM" : " PM");
-  } else {
-    out += zero_padded(hour, 2) + ":" + zero_padded(minute, 2);
-  }
+  out += clock_text(local - day_start, effective_time_format());
   out += " ";
   out += zone_text;
   return out;
